The reader of a copy's recorded log position accepts lines that we never write. A negative number wraps to a huge unsigned value, a record cut off inside its last number reads as a complete one with a smaller number, and odd spacing or leading zeros pass. The numbers also go through the global locale in both directions, so digit grouping can creep into the file. Please make a record count only when it is exactly in the form we write, independent of locale, and treat anything else as no record. Records already stored in the plain form must still read, and the stored format must not change.

The record is a single line: the format word, ten unsigned numbers and a newline. FWDBRecordedCopyLog reads it with an istringstream and chained `>>`, checks the stream state and the format word, and then tries to read one more token, so that an extra word makes the record invalid. That catches missing fields, words in place of numbers and trailing junk. It does not establish that the line is one FWDBRecordCopyLog could have written, and that is the property a strict reader should have.

The first gap is the sign. Extracting into an unsigned integer with `>>` accepts a leading minus and wraps the value instead of failing. Take `wal-position-1 4096 11 22 3 33 44 5 100 200 -1` followed by a newline. The present lines return a record whose copyChangeCounter is 4294967295. No written record can contain a minus, because every field is unsigned, so the right answer is none.

The second gap is truncation. Suppose the true line ends in `200 57` and a newline, and the file has lost its last two characters, so that it ends in `200 5`. The stream reads 5, reaches the end of the text without failing, finds no further token, and hands back a record with a change counter of 5. The final newline is the only thing that proves the last number is whole, yet nothing looks at it. Our own writes are atomic, so this needs damage from elsewhere, but a reader that distrusts the file should notice it.

The third gap is the locale. Both string streams take the global C++ locale when they are constructed. Under a locale that groups digits, a page size of 4096 can be written as `4,096`. A later process running in the classic locale then reads 4 for pageSize, meets `,096` where salt1 should be, and rejects the record. Whether anything in the program sets such a global locale still has to be checked, but a stored format should not depend on the answer.

The catch-up code compares the recorded source inode and change counter with the real ones before it relies on the record, so many wrong numbers are probably caught there. I still don't want to lean on that. Those comparisons are meant to detect that the files have moved on, not that the record is malformed, and the salts, checksums and frame count deserve the same care at the point where they are read.

The smallest fix would be to keep the streams, imbue the classic locale, and add checks for a minus and for the newline. That leaves whitespace skipping and leading zeros to be handled separately, and each check would patch one more liberty that `>>` takes. std::from_chars suits the job better: for an unsigned type it accepts no sign, it skips no whitespace, it ignores the locale, and it reports a value that is too large. I therefore read the line from the front with a string_view. Each field must be exactly one space followed by digits, and what remains after the last field must be exactly the newline.

The order of the fields currently stands twice, once in the `>>` chain and once in the `<<` chain. If those two ever drifted apart, two neighbouring uint32_t fields such as the checksums would swap silently. Since I am rewriting both chains anyway, I put the order in one template, visitFields, which passes each field to a callable and stops when the callable answers false. The record type is deduced, so the writer can pass a const record and the reader a mutable one. The writer builds its line with std::to_string, which does not group digits.

A few edges need care. from_chars accepts `007` as 7, so takeField refuses a number of more than one digit that starts with 0, while a plain `0` stays valid; the frame count and the schema cookie can both be zero. A first word such as `wal-position-12` begins with kFormat, but the next character is then `2` and not a space, so the first field fails. Values beyond the field's type are refused, as the stream refuses them today. The 512-byte limit stays where it is, in front of the parsing.

The bytes written for a record under the classic locale are the same as before, so existing plain records read back unchanged. The line ending in `200 57` and a newline gives a change counter of 57 under the present lines and under the new ones. The variants ending in `-1` or in a bare `5` now give none. A record that was stored with grouped digits also counts as none, even in a process that uses the same grouping locale. The cost of that is probably one fresh copy, after which a plain record takes its place.

Tests should pin down a round trip with zeros and with the largest value of each field type, and the exact text of one written record. They should also check that the reader gives none for a minus sign, a leading zero, a doubled space, a tab, a missing newline, a second newline and a longer format word. One more case can set a global locale with a custom numpunct that groups digits, then check that a written record contains no separator and still reads back equal.

@@ -1,16 +1,17 @@
 /*
  * Stores a copy's log position as one line of space-separated fields in a text file beside the
- * copy, and reads it back strictly. Each copy's last log scan is also kept in a process-wide map
- * under a mutex. It also reads a file's inode and the change counter through a connection's own
- * file.
+ * copy, and reads back only a line in exactly the form it writes. Each copy's last log scan is
+ * also kept in a process-wide map under a mutex. It also reads a file's inode and the change
+ * counter through a connection's own file.
  */
 #include "database/FWDBCopyLog.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "database/FWDBBigEndian.h"
 #include "platform/foundation/Files.h"
@@ -19,10 +20,44 @@
 
 namespace {
 // The first word of a record; a file with any other first word counts as no record.
-constexpr const char* kFormat = "wal-position-1";
+constexpr std::string_view kFormat = "wal-position-1";
+
+// Hands the numbers of a record to `visit` in the order they stand in the file, until a visit
+// answers false. Reading and writing both go through here, so their orders cannot differ.
+template <typename Record, typename Visit>
+bool visitFields(Record& r, Visit visit) {
+  return visit(r.log.pageSize) && visit(r.log.salt1) && visit(r.log.salt2) && visit(r.log.frames) &&
+         visit(r.log.checksum1) && visit(r.log.checksum2) && visit(r.schemaCookie) && visit(r.sourceInode) &&
+         visit(r.copyInode) && visit(r.copyChangeCounter);
+}
 
 std::mutex gKeptMutex;
 std::map<std::string, std::shared_ptr<const FWDBLogScan>> gKept;
+
+// The record as its one line. No stream is used: the global locale could group the digits.
+std::string recordLine(const FWDBCopyLogRecord& r) {
+  std::string line(kFormat);
+  visitFields(r, [&line](auto field) {
+    line += ' ' + std::to_string(field);
+    return true;
+  });
+  line += '\n';
+  return line;
+}
+
+// Takes one space and one number off the front of `rest`. False unless the number stands as
+// recordLine writes it: digits alone, no leading zero, and no more than `value` can hold.
+template <typename Number>
+bool takeField(std::string_view& rest, Number& value) {
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  auto digits = static_cast<size_t>(end - rest.data());
+  if (digits > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(digits);
+  return true;
+}
 }  // namespace
 
 std::string FWDBCopyLogRecordPath(const std::string& copyLocalPath) { return copyLocalPath + ".log-position"; }
@@ -31,25 +66,18 @@
   auto text = files::readText(FWDBCopyLogRecordPath(copyLocalPath));
   // A file larger than 512 bytes is rejected before it is parsed.
   if (!text || text->size() > 512) return std::nullopt;
-  std::istringstream in(*text);
-  std::string format;
+  std::string_view rest = *text;
+  if (!rest.starts_with(kFormat)) return std::nullopt;
+  rest.remove_prefix(kFormat.size());
   FWDBCopyLogRecord r;
-  in >> format >> r.log.pageSize >> r.log.salt1 >> r.log.salt2 >> r.log.frames >> r.log.checksum1 >>
-      r.log.checksum2 >> r.schemaCookie >> r.sourceInode >> r.copyInode >> r.copyChangeCounter;
-  // A missing or non-numeric field leaves the stream failed.
-  if (!in || format != kFormat) return std::nullopt;
-  std::string rest;
-  // Any extra token makes the whole record invalid.
-  if (in >> rest) return std::nullopt;
+  if (!visitFields(r, [&rest](auto& field) { return takeField(rest, field); })) return std::nullopt;
+  // Exactly the newline must be left: without it the last number may have been cut short.
+  if (rest != "\n") return std::nullopt;
   return r;
 }
 
 bool FWDBRecordCopyLog(const std::string& copyLocalPath, const FWDBCopyLogRecord& r) {
-  std::ostringstream out;
-  out << kFormat << ' ' << r.log.pageSize << ' ' << r.log.salt1 << ' ' << r.log.salt2 << ' ' << r.log.frames << ' '
-      << r.log.checksum1 << ' ' << r.log.checksum2 << ' ' << r.schemaCookie << ' ' << r.sourceInode << ' '
-      << r.copyInode << ' ' << r.copyChangeCounter << '\n';
-  return files::writeFileAtomically(FWDBCopyLogRecordPath(copyLocalPath), out.str());
+  return files::writeFileAtomically(FWDBCopyLogRecordPath(copyLocalPath), recordLine(r));
 }
 
 void FWDBForgetCopyLog(const std::string& copyLocalPath) {
